WaitingGetIsWokenByCommitNotByTheUncommittedPut never has a get waiting when the put or the commit happens, so a commit that fails to wake waiting gets would still pass. Make the suite check that a get already waiting stays waiting through another connection's uncommitted put, and returns that message promptly once it is committed. Keep the present checks on gets that start later.

The test named WaitingGetIsWokenByCommitNotByTheUncommittedPut does everything on one thread. It puts "later" under syncpoint on a_, runs a get on b_ with a 200 ms wait that must end with YKRC_NO_MSG_AVAILABLE, commits, and only then starts a second get. Get returns only when the verb is over, so at the moment of the put and at the moment of the commit no get is waiting. The name promises a wake, but the body checks only what a get finds when it begins after each step.

Suppose the commit made the message visible but did not notify waiting gets. Under the present lines the first get still ends with 2 and 2033, and the second one starts with the committed message already on the queue, so it returns kOk. The test passes although a real waiter would sleep on. The opposite fault, an uncommitted put that ends a wait already under way, is missed as well, because the put comes before either get.

To have a waiter in place, the get has to run on another thread. The fixture already has WaitForWaiters, which exists so that a test's next step happens during a wait, so I use it rather than a sleep of guessed length before the put. I start the get with std::async, because the future returns the Codes and also lets the main thread ask whether the get has finished. A plain std::thread would need a separate flag for that. Only the waiting thread uses b_ while the get runs, and the main thread uses a_, so each connection still has one verb at a time.

The times matter. The get waits up to 20000 ms, and the test allows 10 seconds after the commit. If the interval were shorter than that allowance, a get that merely looks at the queue again when its interval expires could pass as woken. With these values, a kernel that does not wake the waiter leaves the future at timeout after 10 seconds, and the assertion fails. With a working wake the future becomes ready, the codes are kOk and the data is "later". Before the commit, the future must still be at timeout 200 ms after the uncommitted put. A get wrongly satisfied by that put would normally be ready by then. If an assertion fails early, the future's destructor waits for the get, which is bounded by its interval, and data is declared before the future, so it outlives the thread's use of it.

The existing sequence is still worth having, since it covers gets that begin after the put and after the commit. I keep its checks as they are under a name that says so, and the current name goes to the case that really has a waiter. At the end I also expect a depth of 0, which pins down that the woken get took the message off the queue. The future and the durations need the future and chrono headers.

@@ -1,6 +1,8 @@
 // Units of work: visibility of uncommitted puts, commit, backout, the
 // backout count, the syncpoint limit, and how disconnect and the rundown of
 // a dead client end a unit of work.
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,31 @@
   EXPECT_EQ(Depth(c, "SYSTEM.DEFAULT.LOCAL.QUEUE"), 1);
 }
 
-TEST_F(SyncpointTest, WaitingGetIsWokenByCommitNotByTheUncommittedPut) {
+// Gets that start their wait after the put and after the commit.
+TEST_F(SyncpointTest, GetWithWaitFindsAnEarlierPutOnlyOnceCommitted) {
   ASSERT_EQ(Put(a_, ha_, "later", nullptr, YKPMO_SYNCPOINT), kOk);
   EXPECT_EQ(Get(b_, hb_, nullptr, nullptr, YKGMO_WAIT, 200), Codes(2, YKRC_NO_MSG_AVAILABLE));
   ASSERT_EQ(Commit(a_), kOk);
   EXPECT_EQ(Get(b_, hb_, nullptr, nullptr, YKGMO_WAIT, 200), kOk);
+}
+
+// Here the get is waiting already when the put and the commit come.
+TEST_F(SyncpointTest, WaitingGetIsWokenByCommitNotByTheUncommittedPut) {
+  // Longer than the test allows for the wake, so that a get that only looks
+  // again at the end of its interval does not count as woken.
+  constexpr int32_t kWaitIntervalMs = 20000;
+  std::string data;
+  std::future<Codes> waiting = std::async(std::launch::async, [&] {
+    return Get(b_, hb_, &data, nullptr, YKGMO_WAIT, kWaitIntervalMs);
+  });
+  WaitForWaiters(1);
+  ASSERT_EQ(Put(a_, ha_, "later", nullptr, YKPMO_SYNCPOINT), kOk);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_EQ(Commit(a_), kOk);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), kOk);
+  EXPECT_EQ(data, "later");
+  EXPECT_EQ(Depth(a_, "SYSTEM.DEFAULT.LOCAL.QUEUE"), 0);
 }
 
 // Commit and backout take only the connection's own messages: a deep queue
